The game-over screen can be left by Continue (a click or Enter) or by Quit Game, Esc or the window's close button, but the tests cover these unevenly. Enter gets four light checks while the click gets the full set. Only Esc is tried at different moments and with no continue left. Nothing checks that Continue still works once the count stands at 0, or that the countdown ends the game when Continue is disabled. Please hold Enter to the same checks as the click, try each way out at the same moments, and cover those two countdown cases. Keep every existing check.

The game-over screen has two buttons, a default key, a cancel key, a close button and a countdown, and the tests treat them very differently. The long Continue test sets cash, herbs, stats and stray fight flags, clicks `Form8.Command1`, and then checks what is kept and what is reset. Enter has its own small test, which checks only that `Form8` is closed, that `intContinues` is 2 and that `Form1` is visible and enabled. If Enter ever took a path of its own and left the hero where he died, that small test would still pass.

The ways out of the game have the same problem. There are six cases in the `GameOverEnds` table: Esc at once, Esc with continues left, Esc with none left, Esc late in the countdown, and then one case each for Quit Game and the close button. Those last two run only one millisecond after the death, with continues left. The comment above the class says that all three ways end the game at once, so the table proves that sentence fully only for Esc.

The cause is the way the cases are written. Each one is a complete script that joins a moment of the screen to an input, so every new pair needs another string and another row. The inputs are short driver lines such as `key Form8 Esc` and `close Form8`, and the moments are scripts that stop at the right place. They are independent, so the table should name them separately and let the test framework build the pairs.

For the ways out I therefore use `testing::Combine` over two lists of `ScriptCase`. One list holds four moments: at once, with continues left, with none left and at count zero. The other holds Esc, Quit Game and the close button. That gives twelve cases, and the six present ones are all among them. The test body still demands the same output, which is one death box followed by `end`, and still runs `kEnded` afterwards.

I considered adding six more strings to the present table, since that changes less. It would keep the weakness, though, because the next moment or the next way out would again be easy to add for one input and forget for the others. The pairs also give readable names without extra work: the way comes first and the moment second, so the names `EscAtOnce`, `EscWithContinuesLeft` and `EscWithNoneLeft` survive as they are.

For Continue I make the press the parameter. `ContinuePressed` runs once with `click Form8.Command1` and once with `key Form8 Enter`, and the long test appends `GetParam().script` where it now has the click. `Command1` is the default button of this screen, so Enter should go through the same click handler. That is why the strict expectations, down to `Form1.Timer7` still being enabled before the next tick, should hold for both presses.

The present Enter test can then go, provided its checks live on in the same situation: a level 1 fight, a death, one tick, then the key. I fold it into a case that dies three times and presses Continue after each death. With 3 left, the caption reads `Continue (3 Left)` and `intContinues` is 3 before the press and 2 after it. The next rounds go from 2 to 1 and from 1 to 0.

That case also checks after each press that both the game-over screen and the fight screen are closed, that the hero stands at 4822, 6190, that the dungeon is visible and enabled, and that the hero still has 1200 cash, 2 herbs and 15 hit points. These numbers come from the rig's starting state, and 15 is its `intMyMax`. The death script sets `intMyCur` to 1, so a value of 15 afterwards really shows that the hit points were restored.

The two countdown gaps need a moment when the count shows 0 but the game still runs. The test that waits 4000 ms after the death tick expects 6, so the count falls by one each second from 10. The death script leaves the clock 1 ms after the screen opens. Waiting another 10500 ms reaches 10501 ms, which is after the tenth tick at 10000 and before the eleventh at 11000, and the caption reads 0 there.

I put that wait and its caption check in one shared string, so the Continue case, the no-continues case and the ways out all use the same instant. I could aim at the last millisecond before the eleventh tick instead, but the script for the fourth death runs through several fights, and I do not want its cases to depend on a one millisecond phase. About half a second of room on either side is enough for what these cases say.

At that instant with 3 continues, the new case expects the button to be enabled, presses it, and expects 2 continues and the hero back in the dungeon. It then waits 20000 ms and expects that the game has not ended. The present test presses Continue when the count is 6, so a screen that refused Continue at 0 would go unnoticed today. I also run that present test for Enter, since stopping the countdown matters for both presses.

With no continue left, the present `NoContinueLeft` test goes only as far as the count of 9. The new case takes the same three scripts to the count of 0, checks that `Command1` is still disabled and that the game has not ended, then waits 500 ms more. That passes the eleventh tick, so `kEnded` must hold and the runtime must report the end. I do not compare the whole output there, because the fourth-death script prints a box for each of its deaths.

The name generator for the pairs reads the parameter with `std::get`, and the class names `std::tuple`, so the file needs the `<tuple>` header. I keep structured bindings out of the generator, because a bare comma inside a macro argument is an easy way to break the build on some versions of the test library. In the test body they are safe and read better than two calls to `std::get`.

What remains to confirm by running the suite is that the disabled button does not affect the countdown's end, and that the close button behaves the same with none left as with some left. The existing Esc case with none left and the count reaching 9 with Continue disabled both suggest that they do. If one of these cases failed, it would point to a real fault in the screen, because each states something a player would expect from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "shell/game.h"
 #include "shell/version.h"
@@ -33,6 +34,8 @@
     "expect Form8.visible true\n";
 // The death, and Timer1's first tick on the game-over screen.
 const std::string kDeath = kDies + "wait 1\n";
+// From there to the countdown's last second: the count stands at 0, the game still runs.
+const std::string kLastCount = "wait 10500\nexpect Form8.Label2.caption 0\n";
 // What the death prints: its box.
 const std::string kDeathBox = "box \"O well, you died...\" \"Game Over\" -> OK\n";
 
@@ -42,7 +45,20 @@
     "expect Form1.open false\n"
     "expect Form3.open false\n";
 
-TEST(GameOver, ContinuePutsTheHeroBackAndKeepsEverythingElse) {
+// What every Continue leaves: the dungeon alone, the hero at the start point.
+const std::string kBackInTheDungeon =
+    "expect Form8.open false\n"
+    "expect Form3.open false\n"
+    "expect IntX 4822\n"
+    "expect IntY 6190\n"
+    "expect Form1.visible true\n"
+    "expect Form1.enabled true\n";
+
+// Continue, by each way to press it: the script of a case is the press alone, so that a click
+// and Enter are held to the same checks.
+class ContinuePressed : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ContinuePressed, PutsTheHeroBackAndKeepsEverythingElse) {
     DungeonRig rig;
     rig.bossKilled(1);  // level 2, "2" on the door
     ASSERT_TRUE(
@@ -67,8 +83,8 @@
                 "expect Form3.open true\n"
                 "expect Form3.visible false\n"
                 "expect Form1.visible false\n"
-                "expect intMyCur 40\n"
-                "click Form8.Command1\n"));
+                "expect intMyCur 40\n" +
+                GetParam().script));
     EXPECT_TRUE(rig.run(
         // Closed: the fight screen and the game-over screen.
         "expect Form8.open false\n"
@@ -104,15 +120,38 @@
     EXPECT_FALSE(rig.game().runtime.ended());
 }
 
-TEST(GameOver, EnterContinuesWhileContinuesAreLeft) {
-    DungeonRig rig;
-    ASSERT_TRUE(rig.run(kIntoAFight + kDeath + "key Form8 Enter\n"));
-    EXPECT_TRUE(
-        rig.run("expect Form8.open false\n"
-                "expect intContinues 2\n"
-                "expect Form1.visible true\n"
-                "expect Form1.enabled true\n"));
-}
+TEST_P(ContinuePressed, TakesOneContinueAfterEachDeath) {
+    DungeonRig rig;
+    for (const int left : {3, 2, 1}) {
+        SCOPED_TRACE(left);
+        const std::string before = std::to_string(left);
+        const std::string after = std::to_string(left - 1);
+        ASSERT_TRUE(rig.run(kIntoAFight + kDeath +
+                            "expect Form8.Command1.caption Continue (" + before + " Left)\n" +
+                            "expect intContinues " + before + "\n" + GetParam().script));
+        ASSERT_TRUE(rig.run(kBackInTheDungeon + "expect intContinues " + after + "\n" +
+                            // As the rig set them; the hit points are full again.
+                            "expect intCash 1200\n"
+                            "expect intHerbs 2\n"
+                            "expect intMyCur 15\n"));
+    }
+    EXPECT_FALSE(rig.game().runtime.ended());
+}
+
+TEST_P(ContinuePressed, StillWorksWhenTheCountStandsAtZero) {
+    DungeonRig rig;
+    ASSERT_TRUE(rig.run(kIntoAFight + kDeath + kLastCount +
+                        "expect Form8.Command1.enabled true\n" + GetParam().script));
+    EXPECT_TRUE(rig.run(kBackInTheDungeon + "expect intContinues 2\n"));
+    // The tick that would have ended the game never comes.
+    EXPECT_TRUE(rig.run("wait 20000\n"));
+    EXPECT_FALSE(rig.game().runtime.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameOver, ContinuePressed,
+                         testing::Values(ScriptCase{"Click", "click Form8.Command1\n"},
+                                         ScriptCase{"Enter", "key Form8 Enter\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no continue left, Continue is disabled from Timer1's first tick: neither a click nor
 // Enter continues, and only the ways out remain.
@@ -132,6 +171,15 @@
                 "expect Form1.visible false\n"
                 "expect IntY 6330\n"));  // not back at the start point
     EXPECT_FALSE(rig.game().runtime.ended());
+}
+
+TEST_P(NoContinueLeft, TheCountdownStillEndsTheGame) {
+    DungeonRig rig;
+    ASSERT_TRUE(rig.run(GetParam().script));
+    ASSERT_TRUE(rig.run(kLastCount + "expect Form8.Command1.enabled false\n"));
+    EXPECT_FALSE(rig.game().runtime.ended());
+    ASSERT_TRUE(rig.run("wait 500\n" + kEnded));
+    EXPECT_TRUE(rig.game().runtime.ended());
 }
 
 const std::string kFourDeaths = [] {
@@ -170,13 +218,12 @@
     EXPECT_EQ(rig.output(), kDeathBox + "end\n");
 }
 
-TEST(GameOver, ContinueStopsTheCountdownAndTheNextDeathStartsItAfresh) {
+TEST_P(ContinuePressed, StopsTheCountdownAndTheNextDeathStartsItAfresh) {
     DungeonRig rig;
     ASSERT_TRUE(rig.run(kIntoAFight + kDeath +
                         "wait 4000\n"
-                        "expect Form8.Label2.caption 6\n"
-                        "click Form8.Command1\n"
-                        "wait 20000\n"));
+                        "expect Form8.Label2.caption 6\n" +
+                        GetParam().script + "wait 20000\n"));
     EXPECT_FALSE(rig.game().runtime.ended());
     EXPECT_TRUE(rig.run(kIntoAFight + kDies +
                         "expect Form8.Label2.caption 10\n"
@@ -185,35 +232,39 @@
                         "expect Form8.Command1.caption Continue (2 Left)\n"));
 }
 
-// Quit Game, Esc (at any time, continues left or not) and the window's close button end the
-// game at once. Closing only the game-over window would leave the dungeon and the fight hidden
-// with no window to see, so its close button quits too.
-class GameOverEnds : public testing::TestWithParam<ScriptCase> {};
+// Quit Game, Esc and the window's close button end the game at once, at any time, continues
+// left or not. Closing only the game-over window would leave the dungeon and the fight hidden
+// with no window to see, so its close button quits too. A case is a moment of the screen and a
+// way out; every way is tried at every moment.
+class GameOverEnds : public testing::TestWithParam<std::tuple<ScriptCase, ScriptCase>> {};
 
 TEST_P(GameOverEnds, TheGameEndsAtOnce) {
-    DungeonRig rig;
-    ASSERT_TRUE(rig.run(GetParam().script));
+    const auto& [moment, way] = GetParam();
+    DungeonRig rig;
+    ASSERT_TRUE(rig.run(moment.script));
+    EXPECT_FALSE(rig.game().runtime.ended());
+    ASSERT_TRUE(rig.run(way.script));
     EXPECT_TRUE(rig.game().runtime.ended());
     EXPECT_EQ(rig.output(), kDeathBox + "end\n");
     EXPECT_TRUE(rig.run(kEnded));
 }
 
-const std::string kEscAtOnce = kIntoAFight + kDies + "key Form8 Esc\n";
-const std::string kEscWithContinuesLeft = kIntoAFight + kDeath + "key Form8 Esc\n";
-const std::string kEscWithNoneLeft =
-    "given intContinues 0\n" + kIntoAFight + kDeath + "key Form8 Esc\n";
-const std::string kEscLateInTheCountdown = kIntoAFight + kDeath + "wait 10500\nkey Form8 Esc\n";
-const std::string kQuitGame = kIntoAFight + kDeath + "click Form8.Command2\n";
-const std::string kCloseButton = kIntoAFight + kDeath + "close Form8\n";
+// Before Timer1's first tick, after it, and in the countdown's last second.
+const std::string kJustDead = kIntoAFight + kDies;
+const std::string kContinuesLeft = kIntoAFight + kDeath;
+const std::string kCountAtZero = kContinuesLeft + kLastCount;
 
 INSTANTIATE_TEST_SUITE_P(
     GameOver, GameOverEnds,
-    testing::Values(ScriptCase{"EscAtOnce", kEscAtOnce.c_str()},
-                    ScriptCase{"EscWithContinuesLeft", kEscWithContinuesLeft.c_str()},
-                    ScriptCase{"EscWithNoneLeft", kEscWithNoneLeft.c_str()},
-                    ScriptCase{"EscLateInTheCountdown", kEscLateInTheCountdown.c_str()},
-                    ScriptCase{"QuitGame", kQuitGame.c_str()},
-                    ScriptCase{"CloseButton", kCloseButton.c_str()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(ScriptCase{"AtOnce", kJustDead.c_str()},
+                                     ScriptCase{"WithContinuesLeft", kContinuesLeft.c_str()},
+                                     ScriptCase{"WithNoneLeft", kNoneLeft.c_str()},
+                                     ScriptCase{"AtCountZero", kCountAtZero.c_str()}),
+                     testing::Values(ScriptCase{"Esc", "key Form8 Esc\n"},
+                                     ScriptCase{"QuitGame", "click Form8.Command2\n"},
+                                     ScriptCase{"CloseButton", "close Form8\n"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 }  // namespace
